The steps of the start sequence are registered as messages, so any sender can ask for them again, and the component obeys each time. A repeated request fades the loading screen in again, loads the scene again, or restores the save over tanks that are already in the room. Make the start sequence safe to ask for repeatedly: within one scene it should run through once, and extra requests should neither disturb it nor undo it. If the sequence is interrupted after the save is restored but before the player gets control, a new request for the setup should still hand control back, without restoring again.

The constructor registers StartDesignerMode and StartDesignerGameSetup as messages, and neither function asks whether it has already run. That matters because the second one does different work in each scene: in the global scene it calls LoadScene, and in the game scene it restores the save. The only protection today is the transportPlayerEvent.Clear() call at the end of the game scene part. It stops a later raise of the event, but it does nothing about a direct message, and the global scene part returns before reaching it.

The game scene is where a repeat hurts most. DesignerSaveManager is meant to load once per entry into that scene, and it also remembers the tanks that stand in the room before loading as base tanks, which are never saved. A second setup probably takes that list again with the restored tanks already in it, so those tanks could drop out of later saves. I infer this from the save manager's contract, and it should be checked there, but it is reason enough not to restore twice.

In the global scene the effect is milder but still wrong. Each StartDesignerMode call adds another listener to transportPlayerEvent, so two calls leave two listeners and the setup runs twice when the event is raised. The second call also starts the transition again, which sets the bar back to a fifth and fades in once more. This does not need a careless sender: if someone sends StartDesignerMode before the delayed Invoke from Start comes due, the Invoke supplies the second call by itself.

I want the component to know how far the sequence has come. A plain "already started" boolean is too coarse, because StartDesignerGameSetup is legitimately called after StartDesignerMode, through the event. So I use a small set of stages: not begun, screen closing, screen covered, leaving the scene, control owed and control back. StartDesignerMode goes on only from the first stage. The setup goes on only from the first stage or once the screen is covered.

The class declaration stays as it is, so the record lives in this source file. It holds a Ref to the menu and the handle of the active scene. The Ref reads empty once the component is destroyed, so a new menu starts from the beginning even if it reuses the old address. The scene handle does the same for a component that is kept across a scene load. There is one record, not one per component, which assumes a single start menu at a time. With two live menus, each would overwrite the other's stage and a repeat could get through again.

The listener needs some care, because it stays on the event in the global scene. It moves the stage to ScreenCovered only if the stage is ScreenClosing, and then calls the setup. Without that condition, a second raise would turn LeavingScene back into ScreenCovered and load the scene again. A direct setup request while the overlay is closing now returns at once, since the event is about to do that work. This is a visible difference: the setup waits for the covered screen, and it relies on the overlay to raise the event it was given.

Simply ignoring every repeat would create a new dead end. Deactivating an object stops its routines, so if that happens during the 0.1 s wait in GiveControlBack, the input flags stay shut. Today another setup request gets out of this by restoring everything again and starting a new routine. I keep that way out but narrow it: in the ControlOwed stage, if RunningRoutineCount() is 0, only GiveControlBack is started. If the routine is still waiting, the request does nothing.

Start has a matching trap. A component that is disabled on an active object has not had its Start yet, but it can still receive the setup message and finish the whole sequence. When it is enabled later, Start would shut the flags, and the setup would then refuse to run because control is already back. So Start returns early in the ControlBack stage and leaves the flags and the current tool alone. The stage moves to ControlBack straight after the wait, before the start event is raised, so a listener that asks for the setup again finds it finished.

As an example, take two setup messages in the game scene, at 0 s and at 0.05 s. Under the present lines the setup runs twice and two routines are started, so control is handed back at about 0.1 s and again at about 0.15 s. With the stages, the second message finds ControlOwed and one running routine, and control comes back once, at about 0.1 s. A third message at 5 s finds ControlBack and returns, where today it would run the whole setup again.

Tests should pin down four things. Two StartDesignerMode calls leave one listener on transportPlayerEvent. Two setup messages in the game scene raise the start event once. Deactivating the object during the wait, reactivating it and sending the setup message opens the flags without a second restore. A component enabled only after its setup has finished leaves the flags open. A first run should behave as it does now, including the 0.1 s wait and the order in which the event is raised and the flags are opened.

@@ -3,6 +3,9 @@
  * first to load the game scene and again there to restore the save. In the first scene the call to
  * it travels through transportPlayerEvent, which the transition overlay is given to raise. The
  * static input flags shut in Start are opened again at the end of GiveControlBack.
+ *
+ * The steps are messages that anyone may send at any time, so the stage reached is kept here and a
+ * request for a step that is under way or over changes nothing.
  */
 #include "game/screens/StartOfGameMenu.h"
 
@@ -21,6 +24,39 @@
 
 namespace game {
 
+namespace {
+
+enum class StartStage {
+    NotBegun,
+    ScreenClosing,  // the overlay fades in and will raise transportPlayerEvent
+    ScreenCovered,
+    LeavingScene,  // the game scene has been asked for
+    ControlOwed,   // the save is restored, the input flags are still shut
+    ControlBack,
+};
+
+// Holds for one menu in one scene. The Ref reads empty once that menu is destroyed, so a new menu
+// always begins at NotBegun, and so does a kept one after a scene load.
+struct StartProgress {
+    engine::Ref<StartOfGameMenu> menu;
+    int scene = 0;
+    StartStage stage = StartStage::NotBegun;
+};
+StartProgress progress;
+
+StartStage StageOf(const StartOfGameMenu& menu) {
+    bool known = progress.menu.get() == &menu && progress.scene == engine::Runtime::Get().activeScene();
+    return known ? progress.stage : StartStage::NotBegun;
+}
+
+void Advance(StartOfGameMenu& menu, StartStage stage) {
+    progress.menu.Reset(&menu);
+    progress.scene = engine::Runtime::Get().activeScene();
+    progress.stage = stage;
+}
+
+}  // namespace
+
 StartOfGameMenu::StartOfGameMenu() {
     // Invoke in Start finds its target by this string, so the two spellings must stay the same.
     RegisterMessage("StartDesignerMode", [this] { StartDesignerMode(); });
@@ -31,6 +67,9 @@
 bool StartOfGameMenu::InGlobalScene() { return engine::Runtime::Get().activeSceneName() == GlobalSceneName; }
 
 void StartOfGameMenu::Start() {
+    // A component enabled late may have been set up by message already: nothing would open the
+    // flags again.
+    if (StageOf(*this) == StartStage::ControlBack) return;
     CurrentToolAction::current = ToolAction::Empty;
     PauseGame::canPauseGame = false;
     PlayerExactLook::canMakeOhterActions = false;
@@ -43,10 +82,15 @@
 }
 
 void StartOfGameMenu::StartDesignerMode() {
+    if (StageOf(*this) != StartStage::NotBegun) return;
+    Advance(*this, StartStage::ScreenClosing);
     // The Ref is tested when the event fires, because this component may be gone by then.
     transportPlayerEvent.Add(
         [self = engine::Ref<StartOfGameMenu>(this)] {
-            if (self) self->StartDesignerGameSetup();
+            if (!self) return;
+            // Only the first raise moves on; a later one must not take the stage back.
+            if (StageOf(*self) == StartStage::ScreenClosing) Advance(*self, StartStage::ScreenCovered);
+            self->StartDesignerGameSetup();
         },
         this);
     if (SceneTransitionManager* transition = SceneTransitionManager::Instance.get()) {
@@ -58,7 +102,21 @@
 }
 
 void StartOfGameMenu::StartDesignerGameSetup() {
+    switch (StageOf(*this)) {
+        case StartStage::NotBegun:
+        case StartStage::ScreenCovered:
+            break;
+        case StartStage::ControlOwed:
+            // Deactivating the object stops the routine; then only control is still to be given.
+            if (RunningRoutineCount() == 0) StartCoroutine(GiveControlBack());
+            return;
+        case StartStage::ScreenClosing:
+        case StartStage::LeavingScene:
+        case StartStage::ControlBack:
+            return;
+    }
     if (InGlobalScene()) {
+        Advance(*this, StartStage::LeavingScene);
         engine::Log::Info("Activate designer mode");
         engine::Runtime::Get().LoadScene(GameSceneName);
         return;
@@ -73,13 +131,15 @@
         transition->UpdateProgressBarValue(1.0f);
         transition->EndSceneTransition();
     }
-    // A later raise of the event must not run the setup again.
+    // The event has done its work: a later raise must reach none of its listeners.
     transportPlayerEvent.Clear();
+    Advance(*this, StartStage::ControlOwed);
     StartCoroutine(GiveControlBack());
 }
 
 engine::Routine StartOfGameMenu::GiveControlBack() {
     co_await engine::WaitForSeconds(0.1f);
+    Advance(*this, StartStage::ControlBack);
     // Raised before the flags open, so its listeners start while the player still cannot act.
     ObjectPlaceSetup::startDesignerGameEvent.Raise();
     PlayerExactLook::canMakeOhterActions = true;
